The grid tests leave much of the layout unchecked. The clicks are tried in one shape, five entries in two columns, and no point inside what would be a third column is among them. The arrow keys are tried in that shape too, and an empty list meets only the Right key. Please have the tests also cover other column counts and entries in later rows. The painting should be checked in a second row, without a selection, and when the selection moves by repainting just its old and new cells. A mistake in row arithmetic should fail here, before it reaches the browser window.

The grid's geometry rests on one rule: entry k sits in column k mod c and row k div c, in cells of 90 x 110 pixels. A mistake in that rule tends to stay hidden while the tests use a single shape, because a wrong formula can agree with the right one there. So I want the existing subjects checked in more shapes: heights, cell rectangles, clicks, arrow keys, thumbnail places and painting.

The clearest gap is in the click table, which is evaluated with two columns and five entries. The visible end of that table holds (135, 225), the sixth cell that does not exist, and (-5, 5), a point left of the grid. A point well to the right of the last column is a different case. Take (185, 50): 185 / 90 is 2 with a remainder of 5, and an offset of 5 would lie inside a frame if there were a third column.

A careless hit test would compute row 0 times 2 plus column 2 and answer entry 2, although that entry is drawn at the left edge of the second row. The header promises the entry whose frame holds the point, or -1, so the right answer is -1. Under the present lines nothing asks for this point; under the new ones (185, 50) must give -1, and so must (50, -5) above the grid.

Beyond single points, I tie the hit test to CellFrame for one to four columns and seven entries. The top-left corner of a frame and the last pixel at its bottom right must return the entry itself. The pixel just left of the frame and the one at f.right must return -1, since the rectangle's right side is one past the frame. For entry 4 in three columns the frame is {92, 112, 179, 219}, so (92, 112) and (178, 218) hit, while (91, 112) and (179, 218) fall between cells.

That loop takes its points from CellFrame, so a frame that is itself wrong could agree with a hit test that is wrong in the same way. I therefore also write literal values next to the existing CellFrame check: the frame of entry 4 in three columns, and its whole cell {90, 110, 180, 220}. These follow from the cell origin (90, 110) that the same test already expects. The height gets two more shapes as well: five entries give 220 in three columns and 660 in one column.

For the arrow keys the rule is short: Up and Down step by the column count, Left and Right by one, and a step that would leave 1 to the entry count changes nothing. I state this rule once in a new test and run it over one to four columns and one to nine entries, for each selection in range. A longer table of literals would be harder to read and would still skip shapes. The literal table for five thumbnails stays, so the rule in the loop is not the only statement of what is expected.

Two inputs show what the loop adds. With seven entries in three columns, Down on 4 gives 7, while Down on 5 would give 8 and therefore stays at 5. The present keys are tried on five entries in two columns, so an implementation that assumed two columns somewhere could pass. With one column, Up and Left must do the same thing, and the loop covers that too.

For an empty list, the present check is MoveSelection(1, 0, 2, GridKey::Right) returning 1. The comment above it speaks of the selection in general, not of one key. I replace that single call with a loop over the four keys, which still includes Right, so nothing that is checked today is lost. This state matters in practice, because the model starts with selection 1 even while its list is empty.

ThumbPlace is checked for entries 1 and 2 in two columns. I add entry 4 in three columns and entry 4 in one column. The first gives {95, 135, 175, 175}: the cell starts at y 110, the box 5 pixels lower, and the 40 rows are centred by another 20. The second starts at y 440 and gives {25, 445, 65, 525}. I keep to sizes whose spare space is even, because neither the header nor the existing checks say how an odd pixel is divided.

The painting needs pages with more than one row. A small helper makes a page in a marker colour, and another makes entries that share a name and an 80 x 80 thumbnail of one colour. Such a thumbnail fills its box exactly, so the expected pixels need no centring. Sharing one thumbnail among the entries is safe, because copies of a TDib refer to the same reference-counted storage.

The second-row test paints five entries in three columns with entry 5 selected. Its cell starts at (90, 110), so the frame is white at (92, 112) and grey at (178, 170) and (140, 218), the area around the thumbnail is blue at (93, 113), and the thumbnail runs from (95, 115) to (174, 194). The sixth place has no entry, so (182, 112) and (225, 165) must keep the marker colour. A painter that mixed up rows and columns, or drew a frame in an empty place, would fail here.

Selection 0 means none according to the painting header, and the new test expects silver in both cells of a two-entry page. An off-by-one in turning the 1-based selection into an index would colour one of them blue. I do not check selections beyond the entry count, since nothing I rely on says what they should look like.

The last test covers what a window would sensibly do after an arrow key: repaint only the cell that loses the selection and the cell that gains it. One page is painted with selection 2 and then has cells 1 and 3 (counted from 0) repainted with selection 4. Another page is painted once with selection 4. The two must agree in each pixel, which also catches blue remains or old letters under a name. I count differing pixels instead of asserting on each of them, so a failure gives one number and not thousands of messages.

Two equal pages could still both be wrong, for example if neither showed a selection. So the test also expects (93, 3) to be silver and (93, 113) to be blue on the repainted page. Comparing with a freshly painted page is better here than more literal pixels, because it includes the name area without depending on the font's shapes. The program itself needs no change: each expectation follows from the rules in its headers and from values that the existing checks already accept.

@@ -11,6 +11,28 @@
 
 using namespace tapetra;
 using namespace tapetra::test;
+
+namespace {
+
+// The colour of a page before painting: it marks whatever painting leaves alone.
+constexpr COLORREF kBack = RGB(1, 2, 3);
+constexpr COLORREF kThumb = RGB(10, 20, 30);
+
+TDib BackPage(int w, int h)
+{
+    return MakePicture(w, h, 24, [](int, int) { return kBack; });
+}
+
+// Entries that share a name and an 80 x 80 thumbnail in one colour, which fills the thumbnail box.
+std::vector<BrowserEntry> SquareEntries(std::size_t count)
+{
+    BrowserEntry e;
+    e.name = "wide.bmp";
+    e.thumb = MakePicture(80, 80, 24, [](int, int) { return kThumb; });
+    return std::vector<BrowserEntry>(count, e);
+}
+
+} // namespace
 
 TEST(Grid, ColumnsRowsAndHeight)
 {
@@ -26,11 +48,17 @@
     // 110 + 110 = 330.
     EXPECT_EQ(GridHeight(3, 2), 220);
     EXPECT_EQ(GridHeight(4, 2), 330);
+    // 5 entries in 3 columns make 1 full row; in 1 column each entry is a full row.
+    EXPECT_EQ(GridHeight(5, 3), 220);
+    EXPECT_EQ(GridHeight(5, 1), 660);
     // Entry 4 of three columns sits in row 1, column 1, so its cell starts at 1 x 90 and 1 x 110.
     EXPECT_EQ(CellOrigin(4, 3).x, 90);
     EXPECT_EQ(CellOrigin(4, 3).y, 110);
     // The frame starts 2 pixels into the cell at the top and left.
     EXPECT_EQ(CellFrame(0, 3), (Rect{2, 2, 89, 109}));
+    // The same offsets in the second row, and the whole cell around that frame.
+    EXPECT_EQ(CellFrame(4, 3), (Rect{92, 112, 179, 219}));
+    EXPECT_EQ(CellRect(4, 3), (Rect{90, 110, 180, 220}));
 }
 
 TEST(Grid, AClickSelectsTheEntryWhoseFrameHoldsThePoint)
@@ -44,11 +72,23 @@
         {92, 5, 1},   {180, 5, -1},  {45, 115, 2}, {135, 160, 3}, {45, 225, 4},
         {135, 225, -1}, // a sixth cell that does not exist
         {-5, 5, -1},
+        {50, -5, -1},
+        {185, 50, -1}, // right of the last column, not entry 2 of the next row
     };
     // (135, 225) would be entry 5, in row 2 and column 1, but only five entries exist, so it gives
     // -1 like a point outside every frame.
     for (const auto& c : cases)
         EXPECT_EQ(EntryAt(c.x, c.y, 2, 5), c.expected) << c.x << "," << c.y;
+    // In other shapes too, a frame's first and last pixel hit its entry and the pixels beside them
+    // hit nothing.
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int k = 0; k < 7; ++k) {
+            const Rect f = CellFrame(k, columns);
+            EXPECT_EQ(EntryAt(f.left, f.top, columns, 7), k) << columns << " columns";
+            EXPECT_EQ(EntryAt(f.right - 1, f.bottom - 1, columns, 7), k) << columns << " columns";
+            EXPECT_EQ(EntryAt(f.left - 1, f.top, columns, 7), -1) << k << " in " << columns << " columns";
+            EXPECT_EQ(EntryAt(f.right, f.bottom - 1, columns, 7), -1) << k << " in " << columns << " columns";
+        }
 }
 
 TEST(Grid, ArrowKeysOnFiveThumbnailsInTwoColumns)
@@ -69,7 +109,27 @@
         EXPECT_EQ(MoveSelection(c.selected, 5, 2, c.key), c.expected)
             << c.selected << " key " << static_cast<int>(c.key);
     // With no entries, the selection comes back as it was.
-    EXPECT_EQ(MoveSelection(1, 0, 2, GridKey::Right), 1);
+    for (const GridKey key : {GridKey::Up, GridKey::Down, GridKey::Left, GridKey::Right})
+        EXPECT_EQ(MoveSelection(1, 0, 2, key), 1) << "key " << static_cast<int>(key);
+}
+
+TEST(Grid, ArrowKeysInGridsOfOtherShapes)
+{
+    // A step that would leave 1..count changes nothing, whatever the number of rows and columns.
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int count = 1; count <= 9; ++count)
+            for (int selected = 1; selected <= count; ++selected) {
+                const auto after = [&](int step) {
+                    const int target = selected + step;
+                    return target >= 1 && target <= count ? target : selected;
+                };
+                SCOPED_TRACE(std::to_string(selected) + " of " + std::to_string(count) + " in " +
+                             std::to_string(columns) + " columns");
+                EXPECT_EQ(MoveSelection(selected, count, columns, GridKey::Up), after(-columns));
+                EXPECT_EQ(MoveSelection(selected, count, columns, GridKey::Down), after(columns));
+                EXPECT_EQ(MoveSelection(selected, count, columns, GridKey::Left), after(-1));
+                EXPECT_EQ(MoveSelection(selected, count, columns, GridKey::Right), after(1));
+            }
 }
 
 TEST(Grid, DisplaySizeAndPlaceInTheCell)
@@ -82,6 +142,9 @@
     // cell 1 starts at x 90, giving 95..175, and its 40 rows start at 5 + 20 = 25.
     EXPECT_EQ(ThumbPlace(1, 2, 80, 40), (Rect{95, 25, 175, 65}));
     EXPECT_EQ(ThumbPlace(2, 2, 40, 80), (Rect{25, 115, 65, 195}));
+    // Entry 4 starts at (90, 110) in three columns and at (0, 440) in one.
+    EXPECT_EQ(ThumbPlace(4, 3, 80, 40), (Rect{95, 135, 175, 175}));
+    EXPECT_EQ(ThumbPlace(4, 1, 40, 80), (Rect{25, 445, 65, 525}));
 }
 
 TEST(Grid, StatusTexts)
@@ -144,6 +207,36 @@
     EXPECT_GT(light, 20);
 }
 
+TEST(Grid, PaintsTheSecondRowAndNothingWithoutAnEntry)
+{
+    BitmapDevice dc(BackPage(270, 220));
+    // Five entries in three columns: the selected fifth has its cell at (90, 110), and the place
+    // at (180, 110) stays empty.
+    PaintGrid(dc, SquareEntries(5), 5, 3, {0, 0, 270, 220});
+    const struct {
+        int x, y;
+        COLORREF expected;
+        const char* what;
+    } pixels[] = {
+        {92, 112, RGB(255, 255, 255), "frame top-left"}, {178, 170, RGB(128, 128, 128), "frame right"},
+        {140, 218, RGB(128, 128, 128), "frame bottom"},  {93, 113, kSelectedColor, "selected cell"},
+        {95, 115, kThumb, "thumbnail"},                  {174, 194, kThumb, "thumbnail end"},
+        {175, 150, kSelectedColor, "right of thumb"},    {3, 113, kCellColor, "cell beside it"},
+        {182, 112, kBack, "empty place, corner"},        {225, 165, kBack, "empty place, middle"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+}
+
+TEST(Grid, WithoutASelectionTheCellsAreSilver)
+{
+    BitmapDevice dc(BackPage(180, 110));
+    // Selection 0 means none.
+    PaintGrid(dc, SquareEntries(2), 0, 2, {0, 0, 180, 110});
+    EXPECT_EQ(dc.GetPixel(3, 3), kCellColor);
+    EXPECT_EQ(dc.GetPixel(93, 3), kCellColor);
+}
+
 TEST(Grid, RepaintingOneCellLeavesTheOthersAlone)
 {
     std::vector<BrowserEntry> entries(3);
@@ -161,6 +254,28 @@
     EXPECT_EQ(dc.GetPixel(190, 10), RGB(10, 20, 30));
 }
 
+TEST(Grid, RepaintingTheOldAndTheNewCellMovesTheSelection)
+{
+    const std::vector<BrowserEntry> entries = SquareEntries(5);
+    const Rect page{0, 0, 180, 330};
+    // The selection goes from 2 down to 4, which are the cells 1 and 3 counted from 0.
+    BitmapDevice moved(BackPage(180, 330));
+    PaintGrid(moved, entries, 2, 2, page);
+    PaintGrid(moved, entries, 4, 2, CellRect(1, 2));
+    PaintGrid(moved, entries, 4, 2, CellRect(3, 2));
+    EXPECT_EQ(moved.GetPixel(93, 3), kCellColor);
+    EXPECT_EQ(moved.GetPixel(93, 113), kSelectedColor);
+
+    // The page then looks as if it had been painted with the new selection at once.
+    BitmapDevice whole(BackPage(180, 330));
+    PaintGrid(whole, entries, 4, 2, page);
+    int different = 0;
+    for (int y = 0; y < 330; ++y)
+        for (int x = 0; x < 180; ++x)
+            different += moved.GetPixel(x, y) != whole.GetPixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(Grid, LongNamesAreCutToTheCell)
 {
     TDib page;
